The lyric tests step the lines along the chain without a widget to repaint, so they do not notice when the karaoke view stops being refreshed. The lines could be correct while the screen still shows the old syllable. Please cover this. A step that takes a due lyric node should lead to a paint of the view, and a step with nothing due should not. A seek backwards or forwards should show the new lines and paint the view as well. Tests that use no view should keep working as they are written today.

The Stepper helper owns a song and a TLyricLines, and its Step calls lines.StepLyrics(song, elapsed, nullptr). The third argument is the widget that StepLyrics asks to repaint. Because the helper fixes it to nullptr, a test built on Stepper can look at the return value, the five strings and the cursor, but not at whether anybody is told to draw them.

That request matters in the program. StepLyrics is documented to ask its repaintTarget for a repaint after each node, SeekLyrics is documented to repaint, and the main window passes its karaoke panel on every tick. If the request were lost, the strings would still be right, and every check made through Stepper would still pass. The user would see a frozen line until something else caused a paint.

The smallest useful opening is therefore the helper itself. I give its constructor a second parameter, a QWidget pointer that defaults to nullptr, and Step hands it on. A call such as Stepper s({{0, "\r"}, ...}) compiles as before and still steps with a null target. I also add a Seek method beside Step, so that a seek goes through the same song, the same lines and the same target.

On the receiving side I need a widget that knows when it was painted. Grabbing a TKaraokePanel would not answer the question, because grab renders the widget on request, whether or not anyone asked for a repaint. A small QWidget subclass that increments a counter in paintEvent answers it directly. It also keeps the drawing of the real panel out of a test that is about the request alone.

Qt ignores update() on a widget that is not visible, so the counter has to be shown. Its ShowAndSettle method resizes and shows the widget, waits for the window to be exposed, processes the pending events and then sets the count to 0. Without that reset, the paint caused by showing the window could be mistaken for one caused by a lyric node. It returns a bool, so that the test can stop with a clear failure if the window is not exposed.

I do not want to pin an exact number of paints. Qt merges several update() calls into one paint, and StepLyrics can process several nodes in one call, so the number of nodes and the number of paints differ legitimately. The positive checks therefore ask for paints > 0 and use QTRY_VERIFY, which works whether the paint comes at once or through the event loop. QTRY_VERIFY evaluates its expression again after waiting, so the counter must not reset itself when it is read. The test sets paints to 0 explicitly between phases.

The stepping test takes a chain with a "\r" at 0, "Hel" at 100, "lo" at 200 and further nodes behind them. Step(0) takes the first node, so a paint must follow. Step(50) comes before the node at 100, so nothing is due. After processEvents the count must still be 0, which catches a view that is redrawn on every tick for no reason. Step(150) takes "Hel", so line 3 reads "Hel" and a paint must follow again. With the present helper the same three calls give the same strings, but the widget is never involved.

The seeking test starts at the far end. Step(10000) on a chain that ends with "end" at 700 returns true, because the cursor then stands on the last node. Seek(250) must bring back "Hello" as the sung and the current line, with "World" as the next one, and both older lines empty. Seek(450) must then give "Hello" as the line before, "World" twice, and "Bye" as the next line. Each seek is followed by a wait for a paint. Comparing the strings beside the paint shows that the repaint belongs to lines that really moved.

Both seeks have fewer than two complete lines in front of them, so SeekLyrics starts from the first node of the chain, and the result should equal playing there from the start. I choose them for that reason: the expected strings follow from stepping the chain and do not depend on where a longer search for a line break would stop.

Two includes come with this: QWidget for the base class, since LyricLines.h only forward-declares it, and QCoreApplication for processEvents. The new widget needs no Q_OBJECT, because it has no signals or slots. In both tests the widget is declared before the Stepper, so it outlives the pointer that the helper keeps. The program itself needs no change, because the tests only hold it to what it already promises about repainting.

@@ -1,5 +1,7 @@
 // The five lyric lines stepped along the chain, and the two pages of the karaoke panel.
+#include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "DisplaySongs.h"
 #include "ViewWindow.h"
@@ -15,15 +17,35 @@
 using Lines = std::array<std::string, 5>;
 using Chain = std::vector<std::pair<uint32_t, std::string>>;
 
+// A widget that counts how often it is painted.
+struct PaintCounter : QWidget {
+  int paints = 0;
+  // Shows the widget and forgets the paints that showing it caused; false when it is not exposed.
+  bool ShowAndSettle() {
+    resize(200, 100);
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) return false;
+    QCoreApplication::processEvents();
+    paints = 0;
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // Steps a fresh set of lines through the chain at each elapsed time and returns the lines.
+// Steps and seeks ask repaintTarget, if there is one, to repaint.
 struct Stepper {
   TSMF song;
   TLyricLines lines;
-  explicit Stepper(const Chain& chain) {
+  QWidget* target;
+  explicit Stepper(const Chain& chain, QWidget* repaintTarget = nullptr) : target(repaintTarget) {
     FillSong(song, {{"t", {}}}, 10000);
     SetLyrics(song, chain);
   }
-  bool Step(int64_t elapsed) { return lines.StepLyrics(song, elapsed, nullptr); }
+  bool Step(int64_t elapsed) { return lines.StepLyrics(song, elapsed, target); }
+  void Seek(int64_t ms) { lines.SeekLyrics(song, ms, target); }
   std::string Cursor() const { return song.MyTextList.LyricChain->Text; }
 };
 }  // namespace
@@ -73,6 +95,22 @@
     QCOMPARE(s.Cursor(), std::string("e"));
     QCOMPARE(s.Step(-5), false);  // a negative clock is before every node
     QCOMPARE(s.Cursor(), std::string("e"));
+  }
+
+  // A step that takes a node has the view painted; a step that takes none leaves it alone.
+  void dueNodesRepaintTheView() {
+    PaintCounter view;
+    QVERIFY(view.ShowAndSettle());
+    Stepper s({{0, "\r"}, {100, "Hel"}, {200, "lo"}, {300, "\r"}, {400, "World"}, {500, "\r"}}, &view);
+    QCOMPARE(s.Step(0), false);
+    QTRY_VERIFY(view.paints > 0);
+    view.paints = 0;
+    QCOMPARE(s.Step(50), false);  // the next node is due at 100
+    QCoreApplication::processEvents();
+    QCOMPARE(view.paints, 0);
+    QCOMPARE(s.Step(150), false);
+    QCOMPARE(s.lines.Line(3), std::string("Hel"));
+    QTRY_VERIFY(view.paints > 0);
   }
 
   void textsWithControlBytesOrReturns() {
@@ -126,6 +164,31 @@
     QCOMPARE(lines.Line(2), std::string("happy birthday "));
   }
 
+  // After a seek the view is painted with the lines of the new place, backwards and forwards.
+  void seekingRepaintsTheView() {
+    PaintCounter view;
+    QVERIFY(view.ShowAndSettle());
+    Stepper s({{0, "\r"},
+               {100, "Hel"},
+               {200, "lo"},
+               {300, "\r"},
+               {400, "World"},
+               {500, "\r"},
+               {600, "Bye"},
+               {700, "end"}},
+              &view);
+    QCOMPARE(s.Step(10000), true);
+    QTRY_VERIFY(view.paints > 0);
+    view.paints = 0;
+    s.Seek(250);
+    QCOMPARE(s.lines.Lines, (Lines{"", "", "Hello", "Hello", "World"}));
+    QTRY_VERIFY(view.paints > 0);
+    view.paints = 0;
+    s.Seek(450);
+    QCOMPARE(s.lines.Lines, (Lines{"", "Hello", "World", "World", "Bye"}));
+    QTRY_VERIFY(view.paints > 0);
+  }
+
   // Seeking moves the lyric cursor: the lines show the new place at once, as if played there.
   void seekRefillsTheLinesBackwardsAndForwards() {
     VirtualEngine ve;
